Recording fails to open on a sound card that cannot capture at the requested rate, even when the card could run at a simple multiple of it. A request for 22050 samples a second is turned away when the card settles on 44100, although every sample needed is there. When the requested rate is refused, opening should succeed if the card can record at two, three, four or six times that rate, up to 192000 samples a second. The buffers must still hold audio at the requested rate. If no such rate works, the error for the requested rate should be returned.

Today openStream makes exactly one attempt. It passes format_.samplesPerSec to Pa_OpenStream, and there are two ways for the rate to be refused. PortAudio can return an error, which goes straight back to the caller, or the stream can open at some other rate. In the second case the comparison with info->sampleRate closes the stream and returns WaveErrBadFormat.

The strictness of that comparison is right, and its comment explains why: times computed from 22050 samples a second would be wrong at any other rate. What is missing is a second step. A card that settles on 44100 for a request of 22050 delivers exactly two input frames for every frame wanted, so the requested stream can be derived from it without fractional resampling. The present code throws that possibility away.

I therefore want the device to open the card at a whole multiple when the requested rate is refused, and to reduce the samples before they reach the ring. The multiples are 1, 2, 3, 4 and 6. They cover the usual pairs: 44100 is twice 22050 and four times 11025, while 48000 is three times 16000 and six times 8000. The requested rate always comes first, so a card that supports it behaves as it does now.

One alternative is to accept any settled rate and tell the caller what it is. That would push the conversion onto code that computes with the requested format, and WaveInBackend::open takes the format as a const reference, so there is no channel for reporting a different one. Another is a general resampler for arbitrary ratios. It needs fractional positions and a longer filter, which is much more code on PortAudio's thread than this need justifies.

I also consider keeping the stream that settled on 44100 instead of closing it and opening another. That saves one open, but it only helps when the stream opens at all. When PortAudio answers paInvalidSampleRate there is no stream to keep, so an explicit request for each multiple is needed anyway. One path that serves both kinds of refusal is simpler than two.

The error rules need care. Only WaveErrBadFormat and paInvalidSampleRate say that the rate is the problem, so only those two lead to a further attempt. Any other error, such as a device that is busy, ends the search at once. The value returned after a failure is always the one from the first attempt, so a caller that meets a card with no suitable rate gets the same code as today rather than whatever the last multiple happened to produce.

The search also needs an upper bound. A request for 96000 can try 192000, but asking for 288000 and more is pointless, so multiples above 192000 are not attempted. The requested rate itself is exempt from this limit, because PortAudio judges it today and should go on doing so. The tolerance scales with the multiple: half a sample a second at the requested rate becomes one sample a second at twice the rate. That keeps the allowed relative error the same for the delivered audio.

For the reduction I take the mean of each group of frames, separately for each channel. Keeping only every second sample would be shorter, but it would fold everything above the new upper frequency limit back into the signal at full strength. The mean is a modest low-pass filter. It does not remove all of that content, but it attenuates it, and it costs only additions and one division per output sample. It also delays the signal by a constant fraction of a frame, which does not change intervals between events.

Rounding is to the nearest value, with halves going away from zero. Truncation would pull unsigned 8-bit samples down by up to almost one step and squeeze small signed 16-bit values towards zero. The unsigned 8-bit format needs no special treatment of its midpoint, because the mean of values centred on 128 is still centred on 128. A 32-bit sum is ample, since six samples of magnitude 32768 add up to 196608.

Take 16-bit mono at 22050 on a card that only settles on 44100. Under the present lines info->sampleRate is 44100, the difference from 22050 exceeds 0.5, and the open returns WaveErrBadFormat. Under the new lines the first attempt ends the same way, the second asks for 44100 and succeeds, and deviceOpened is announced once. Input samples 100, 300, -5 and -8 then become 200 and -7, and a callback block of 512 frames yields 256 frames, which is 512 bytes in the ring.

Blocks need not contain a whole number of groups, because the stream is opened with paFramesPerBufferUnspecified. With a multiple of 2 and a block of 3 frames, one frame is left over, and its sum has to wait for the next block. So the sums and the count of collected frames live in the object rather than in the callback. They must also be cleared in startProducer; otherwise a recording that is stopped in the middle of a group would contribute its last samples to the first frame of the next recording.

The callback runs on PortAudio's thread, and the ring's producer side is designed to avoid allocation, locks and blocking there. The reduction has to respect that, so its output buffer and its sums are allocated when the stream has opened, and long blocks go to the ring in chunks of 512 frames. The overflow flag is passed to receiveInputBlock once per callback with no input, before any samples are written. That counts one lost frame of the requested format however many chunks follow, and a callback with a null input pointer still notes its overflow.

Because the ring only sees reduced frames, the buffers, the lost frames and probably the bytes reported by bytesReceived all stay in units of the requested format. The cushion likewise keeps its length in seconds. When the requested rate is available, the callback still hands the block directly to receiveInputBlock, whose signature and behaviour do not change, so the existing checks on overflow, underflow and null input keep their meaning.

A test should pin down the arithmetic: 100 and 300 give 200, -5 and -8 give -7, two channels are not mixed, and a group split over two blocks gives the same result as one contiguous block. A restart in the middle of a group must leave no trace in the next recording. For opening, the points to check are that the requested rate wins when it works, that an error unrelated to the rate stops the search, and that a complete failure returns the first code. These paths sit behind a real PortAudio stream, so they still have to be checked with a card that lacks the requested rate.

@@ -6,17 +6,86 @@
 
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmot::platform {
 
 namespace {
 
+// The multiples of the requested rate at which a card is tried, in this order: 44100 is twice
+// 22050, 48000 is six times 8000.
+constexpr int RateMultiples[] = {1, 2, 3, 4, 6};
+// Multiples that lead beyond this rate are not tried.
+constexpr double MaxMultipliedRate = 192000;
+
+// Brings input recorded at a whole multiple of the requested rate down to that rate: each group
+// of `factor` frames becomes one frame, the rounded mean of every channel.
+class RateReducer {
+public:
+    // Allocates all that receive() needs, which runs on PortAudio's thread and must not allocate.
+    void configure(const WaveFormat& format, int factor) {
+        factor_ = factor;
+        wide_ = format.bitsPerSample == 16;
+        sums_.assign(format.channels, 0);
+        out_.resize(ChunkFrames * format.channels * (wide_ ? 2 : 1));
+    }
+    bool active() const { return factor_ > 1; }
+    // Forgets a group that was incomplete when the stream last stopped.
+    void restart() {
+        sums_.assign(sums_.size(), 0);
+        collected_ = 0;
+    }
+    void receive(CaptureRing& ring, const void* input, unsigned long frames,
+                 unsigned long statusFlags, std::uint16_t blockAlign) {
+        // The flags go ahead without samples, so an overflow counts once however many chunks follow.
+        receiveInputBlock(ring, nullptr, 0, statusFlags, blockAlign);
+        if (!input) return;
+        if (wide_)
+            reduce(ring, static_cast<const std::int16_t*>(input), frames);
+        else
+            reduce(ring, static_cast<const std::uint8_t*>(input), frames);
+    }
+
+private:
+    template <typename Sample>
+    void reduce(CaptureRing& ring, const Sample* in, unsigned long frames) {
+        std::size_t used = 0;
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            for (std::int32_t& sum : sums_) sum += *in++;
+            // An incomplete group waits for the next block.
+            if (++collected_ < factor_) continue;
+            collected_ = 0;
+            for (std::int32_t& sum : sums_) {
+                const std::int32_t half = sum < 0 ? -(factor_ / 2) : factor_ / 2;
+                const auto mean = static_cast<Sample>((sum + half) / factor_);
+                std::memcpy(out_.data() + used, &mean, sizeof mean);
+                used += sizeof mean;
+                sum = 0;
+            }
+            if (used == out_.size()) {
+                ring.write(out_.data(), used);
+                used = 0;
+            }
+        }
+        if (used > 0) ring.write(out_.data(), used);
+    }
+
+    static constexpr std::size_t ChunkFrames = 512;
+    int factor_ = 1;
+    bool wide_ = true;
+    int collected_ = 0; // frames of the current group already in the sums
+    std::vector<std::int32_t> sums_; // one per channel
+    std::vector<char> out_;
+};
+
 // The producer is a PortAudio input stream whose callback, on PortAudio's thread, writes each
-// block into the ring.
+// block into the ring, reduced to the requested rate if the card runs at a multiple of it.
 class PortAudioDevice final : public RingDevice {
 public:
     PortAudioDevice(const WaveFormat& format, std::shared_ptr<WaveInNotifier> notifier)
@@ -28,16 +97,36 @@
         if (stream_) Pa_CloseStream(stream_);
     }
 
+    // Opens the card at the requested rate or, if it refuses that, at a multiple of it. On failure
+    // the result is that of the requested rate; deviceOpened is announced only on success.
+    int openStream(PaDeviceIndex device) {
+        int refusal = WaveOk;
+        for (const int factor : RateMultiples) {
+            if (factor > 1 && 1.0 * format_.samplesPerSec * factor > MaxMultipliedRate) break;
+            const int rc = openAtMultiple(device, factor);
+            if (rc == WaveOk) {
+                if (factor > 1) reducer_.configure(format_, factor);
+                announceOpen();
+                return WaveOk;
+            }
+            if (factor == 1) refusal = rc;
+            // Another rate helps only when the rate was the problem.
+            if (rc != WaveErrBadFormat && rc != paInvalidSampleRate) break;
+        }
+        return refusal;
+    }
+
     // Returns a negative PortAudio code when the stream cannot be opened and WaveErrBadFormat on a
-    // rate mismatch; deviceOpened is announced only on success.
-    int openStream(PaDeviceIndex device) {
+    // rate mismatch.
+    int openAtMultiple(PaDeviceIndex device, int factor) {
         PaStreamParameters in{};
         in.device = device;
         in.channelCount = format_.channels;
         // Only 8 and 16 bits get here (open checks), and PortAudio's 8-bit input is unsigned.
         in.sampleFormat = format_.bitsPerSample == 8 ? paUInt8 : paInt16;
         in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-        const PaError err = Pa_OpenStream(&stream_, &in, nullptr, format_.samplesPerSec,
+        const double rate = 1.0 * format_.samplesPerSec * factor;
+        const PaError err = Pa_OpenStream(&stream_, &in, nullptr, rate,
                                           paFramesPerBufferUnspecified, paClipOff, &callback, this);
         if (err != paNoError) {
             stream_ = nullptr;
@@ -46,13 +135,13 @@
         // ALSA settles on the nearest rate it can do; times computed from
         // 22050 samples a second would be wrong at any other.
         const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-        // Half a sample a second of tolerance: 22050.0 passes, a settled 44100 fails.
-        if (!info || std::abs(info->sampleRate - format_.samplesPerSec) > 0.5) {
+        // Half a sample a second of tolerance at the requested rate: asked for 22050, 22050.0
+        // passes and a settled 44100 fails.
+        if (!info || std::abs(info->sampleRate - rate) > 0.5 * factor) {
             Pa_CloseStream(stream_);
             stream_ = nullptr;
             return WaveErrBadFormat;
         }
-        announceOpen();
         return WaveOk;
     }
 
@@ -70,7 +159,10 @@
 protected:
     // A PortAudio error passes through as the result, and the base then leaves the device not
     // running.
-    int startProducer() override { return Pa_StartStream(stream_); }
+    int startProducer() override {
+        reducer_.restart();
+        return Pa_StartStream(stream_);
+    }
     // Aborting ends processing at once without waiting for pending buffers.
     void stopProducer() override { Pa_AbortStream(stream_); }
 
@@ -78,12 +170,17 @@
     static int callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self) {
         auto* device = static_cast<PortAudioDevice*>(self);
-        receiveInputBlock(device->ring_, input, frames, flags, device->format_.blockAlign);
+        const std::uint16_t blockAlign = device->format_.blockAlign;
+        if (device->reducer_.active())
+            device->reducer_.receive(device->ring_, input, frames, flags, blockAlign);
+        else
+            receiveInputBlock(device->ring_, input, frames, flags, blockAlign);
         // The stream keeps running until it is aborted.
         return paContinue;
     }
 
     PaStream* stream_ = nullptr;
+    RateReducer reducer_; // active only when the card runs at a multiple of the rate
 };
 
 } // namespace
